When one USB device carries several serial ports, the port list gives each of them the same product name, vendor, product ID and serial number. A user with a two-port debug probe sees two entries that differ only in the path, and has to guess which one to open. Where sysfs knows it, the name should also say which interface of the device a port sits on, with the interface's own text, and which port it is when several share an interface. The by-id entries for such ports should carry the same name. A port alone on its device keeps today's name.

The name a user reads for a USB port comes from `addUsbIdentity`. It starts at the terminal's device folder and climbs until it meets a folder with an `idVendor`, then copies `idVendor`, `idProduct`, `serial` and `product` from there. All four values belong to the USB device as a whole. Two terminals under the same device therefore get four equal values, and nothing but the path tells them apart.

That path does not help much, because the number in ttyACM0 or ttyUSB1 only reflects the order in which the kernel hands out the names. Somebody who runs the ports command wants to know which entry is the console and which is the debug channel. The header states that the command shows the ports the way a user finds the device, so this gap lies in its main job.

The missing information lies on the route that the loop already takes. Between the terminal and the USB device sits the folder of the USB interface, where sysfs keeps `bInterfaceNumber` and, if the device supplies one, a text in `interface`. The present loop passes through that folder, finds no `idVendor` and goes on. I only have to read these two files on the way up, so no second walk is needed.

I keep what the walk finds in a small `Terminal` struct local to this file, which holds the `SerialPort` and the facts needed to compare it with others. Adding fields to `SerialPort` is the obvious alternative, but that struct is declared in `ports.h` and belongs to every user of the list, and the output would still have to learn to print the new fields. The `name` field is already the text meant for people, so putting the words there suits the purpose and leaves the interface alone.

I do not want to extend the name of every USB port. A plain one-port adapter is already identified by its product name, and an interface number behind it would be noise. Many CDC devices also have a generic interface text that tells the user nothing. So the words appear only if at least two listed terminals have the same USB device folder. That decision needs the whole set of terminals, which is why it cannot be made inside `describeTty` and becomes a pass in `ttys` after the directory has been read.

Interface text alone is not a safe distinction, because a device may give the same text to two interfaces, or none at all. The interface number is unique within the active configuration, so it always comes first and the text follows in parentheses. I leave the text out when it is empty or equal to the product name, since repeating the product name adds nothing. I print the number exactly as sysfs writes it, as two hex digits, because the names udev builds under by-id normally use the same digits after "if", and a user can then match the two.

Some adapters put several ports behind a single interface, and then the interface number is equal for all of them. For usb-serial drivers the terminal's device folder has a `port_number` file that counts the ports within the interface. I read it for each terminal, but I print it only if another listed terminal has the same device and the same interface number. In the common case of one port per interface it would only lengthen the name.

Take a probe whose `product` is "Dual Probe", with ttyACM0 on interface 00 whose text is "GDB Port", and ttyACM1 on interface 02 whose text is "UART Port". Under the present code both entries have the name "Dual Probe". Under the new code `nameApart` counts two terminals on the device and one on each interface, so the names become "Dual Probe, interface 00 (GDB Port)" and "Dual Probe, interface 02 (UART Port)".

Now take an adapter whose `product` is "Quad Serial", with four ports on interface 00 and no interface text. Today all four entries are named "Quad Serial". With the change, the terminal whose `port_number` is 2 is named "Quad Serial, interface 00, port 2", and the other three differ from it in the last digit. If the same adapter had a single listed port, the count on the device would be one and the name would stay "Quad Serial".

Missing files must not cause trouble. `addUsbIdentity` already uses `firstLine` for files such as `serial`, which a device need not have, and takes an empty string as the answer for an absent one. The new reads rely on the same behaviour. Without a `bInterfaceNumber`, `placeInDevice` returns an empty string and the name stays as it is. A device without a product text has an empty name today; if it has several ports, the words then stand alone, without a leading comma.

A terminal without a USB device keeps an empty `usbDevice`, and the pass skips it. That check matters, because otherwise all onboard ports would compare equal and look like parts of one device. The device folders can be compared directly as paths, since the walk begins from `fs::canonical` and so two terminals of one device arrive at the same spelling. The pass also does not depend on the order in which the directory is read, because each name is built only from the terminal's own fields and two counts, and the pass changes none of the compared fields.

The name also reaches other places. The by-id entries are probably filled in from the terminal they point to; since `ttys` returns ports whose names are already complete, they should receive the longer name without further work, but this has to be checked. `ports.cpp` calls `listPorts` and has both a text line and a JSON object for a port, so the JSON presumably shows the new name too. A script that compares that name for equality would notice this on devices with several ports. The vendor, product ID and serial number are assigned as before and remain the better keys for such a script.

The cost is small. The pass compares each USB terminal with all the others, which is quadratic in the number of ports, but a machine has a handful of them, and a map keyed by path would be more code than the loop it replaces. `ttys` still returns a vector of `SerialPort`, so its caller needs no change.

A test can build a folder tree and pass it as root, as the existing test of `listPorts` does. It should pin down two terminals on different interfaces with different texts, two on one interface with `port_number` 0 and 1, and an interface text equal to the product name, which must not appear twice. It should also cover one terminal alone on a device that does have an interface text, whose name must stay the bare product name. Finally, a by-id link to one of the two-port terminals should show the same name as that terminal.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tq4715 authors
 // SPDX-License-Identifier: MIT
 // The ports as udev and sysfs show them: /sys/class/tty/NAME for each terminal the kernel
-// has, its device's driver and, up its device's folders, the USB device it belongs to.
+// has, its device's driver and, up its device's folders, the USB device it belongs to. The
+// names of terminals that share one USB device also say which of its interfaces each is on.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,15 @@
 constexpr std::string_view onboardKind = "ttyS";
 // The serial core's type of a port where no UART answered.
 constexpr std::string_view noUart = "0";
+
+// A terminal, with what tells it from the others of its USB device.
+struct Terminal {
+  SerialPort port;
+  fs::path usbDevice;           // the USB device's folder, empty when there is none
+  std::string interfaceNumber;  // as sysfs writes it, two hex digits
+  std::string interfaceText;    // the interface's own name, when the device gives one
+  std::string portNumber;       // among the ports of one interface, when the driver counts them
+};
 
 // The first line of a small sysfs file, or "".
 std::string firstLine(const fs::path& file) {
@@ -45,8 +55,10 @@
 }
 
 // The USB device a terminal belongs to: the nearest folder above its device with an
-// idVendor, within root.
-void addUsbIdentity(const fs::path& root, const fs::path& tty, SerialPort& port) {
+// idVendor, within root. The interface that carries the terminal lies on the way there.
+void addUsbIdentity(const fs::path& root, const fs::path& tty, Terminal& terminal) {
+  SerialPort& port = terminal.port;
+  terminal.portNumber = firstLine(tty / "device" / "port_number");
   std::error_code error;
   fs::path at = fs::canonical(tty / "device", error);
   const fs::path top = fs::canonical(root, error);
@@ -56,7 +68,12 @@
       port.product = firstLine(at / "idProduct");
       port.serial = firstLine(at / "serial");
       port.name = firstLine(at / "product");
+      terminal.usbDevice = at;
       return;
+    }
+    if (terminal.interfaceNumber.empty()) {
+      terminal.interfaceNumber = firstLine(at / "bInterfaceNumber");
+      terminal.interfaceText = firstLine(at / "interface");
     }
   }
 }
@@ -83,24 +100,70 @@
   return linkedName(device / "driver");
 }
 
-SerialPort describeTty(const fs::path& root, const std::string& name) {
+Terminal describeTty(const fs::path& root, const std::string& name) {
   const fs::path tty = root / "sys/class/tty" / name;
-  SerialPort port;
-  port.path = "/dev/" + name;
-  port.driver = driverOf(tty);
-  addUsbIdentity(root, tty, port);
-  return port;
+  Terminal terminal;
+  terminal.port.path = "/dev/" + name;
+  terminal.port.driver = driverOf(tty);
+  addUsbIdentity(root, tty, terminal);
+  return terminal;
+}
+
+// Where on its USB device a terminal is: "interface 02 (UART Port)", with the port's number
+// when the interface carries several; "" when sysfs gives no interface.
+std::string placeInDevice(const Terminal& terminal, bool interfaceShared) {
+  if (terminal.interfaceNumber.empty()) {
+    return "";
+  }
+  std::string place = "interface " + terminal.interfaceNumber;
+  if (interfaceShared && !terminal.portNumber.empty()) {
+    place += ", port " + terminal.portNumber;
+  }
+  // Many devices repeat the product's name here, which tells nothing more.
+  if (!terminal.interfaceText.empty() && terminal.interfaceText != terminal.port.name) {
+    place += " (" + terminal.interfaceText + ")";
+  }
+  return place;
+}
+
+// Adds its place to the name of each terminal that is not alone on its USB device.
+void nameApart(std::vector<Terminal>& terminals) {
+  for (Terminal& terminal : terminals) {
+    if (terminal.usbDevice.empty()) {
+      continue;
+    }
+    const auto onDevice = [&terminal](const Terminal& k) {
+      return k.usbDevice == terminal.usbDevice;
+    };
+    const auto onInterface = [&terminal, &onDevice](const Terminal& k) {
+      return onDevice(k) && k.interfaceNumber == terminal.interfaceNumber;
+    };
+    if (std::count_if(terminals.begin(), terminals.end(), onDevice) < 2) {
+      continue;
+    }
+    const bool interfaceShared =
+        std::count_if(terminals.begin(), terminals.end(), onInterface) > 1;
+    const std::string place = placeInDevice(terminal, interfaceShared);
+    if (!place.empty()) {
+      terminal.port.name += (terminal.port.name.empty() ? "" : ", ") + place;
+    }
+  }
 }
 
 std::vector<SerialPort> ttys(const fs::path& root) {
-  std::vector<SerialPort> ports;
+  std::vector<Terminal> terminals;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(root / "sys/class/tty", error)) {
     const std::string name = entry.path().filename().string();
     if (!listed(name) || (name.rfind(onboardKind, 0) == 0 && !uartPresent(entry.path()))) {
       continue;
     }
-    ports.push_back(describeTty(root, name));
+    terminals.push_back(describeTty(root, name));
+  }
+  nameApart(terminals);
+  std::vector<SerialPort> ports;
+  for (const Terminal& terminal : terminals) {
+    ports.push_back(terminal.port);
   }
   return ports;
 }
